In a replay, a relayed card of the local player that the hand does not hold leaves a hole in the play row, and its rank is not recorded in the play to beat. Show and record it too whenever a hand picture is free, so the viewer sees the whole play. The held cards stay as they are.

ShowReplayedLocalPlay looks up each relayed card in local.Cards and moves the picture of the matching slot to the play row. When no slot matches, the loop hits `continue`, so no picture is drawn. Positions still come from the full count n, so the viewer sees a hole. The same `continue` skips the write to LastPlayRanks, so that entry keeps whatever it held before.

Closing the gap by spacing only the matched cards would look tidier, but it would hide the fact that another card was played. The relay gives the card's code, which is all DrawCardFace needs, so the only thing missing is a picture to draw on. I take one from cardImage0, because ShownPlay[0] already holds indices into that array and the unmatched card can then go through the existing drawing and recording code. A picture counts as free when no held card uses it, this play has not shown it yet, and OlderPlay[0] does not list it. The last condition matters because the previous play can be shown again, and its faces must not be overwritten. Only indices below HandRoom are considered, since picture 20 does not carry a card.

HandHasImage probably goes by local.CardCount, which is stale during the loop. That is safe: the slots past the new count hold cards that are still held or were just taken, so at worst a picture is passed over. I still have to check that HandHasImage bounds a bad count. The shift of the array and the decrement of count must now run only for a real match, because shifting from `item + 1` is invalid when item is the end.

Take 16 held cards on pictures 0 to 15, no previous play, and a play of three whose second card is not in the hand. Today two pictures are listed, place 1 is empty and LastPlayRanks[1] is stale. With the change, picture 16 shows the second card, three pictures are listed and its rank is recorded; the hand drops to 14 either way. If 20 held cards occupy pictures 0 to 19, none is free and the hole remains. A test should pin down both cases, and also that a picture from the previous play is not reused.

@@ -19,6 +19,20 @@
 
 namespace drovash {
 namespace {
+
+// A hand picture on no held card, on none of the `shown` cards of this play so far and not in the
+// previous play, which the table can show again; -1 when there is none.
+int FreeHandImage(const TableState &state, int shown) {
+    const PlayRow &row = state.ShownPlay[0];
+    const PlayRow &older = state.OlderPlay[0];
+    const int aged = std::clamp<int>(older[PlayRowCount], 0, HandRoom);
+    for (int e = 0; e < HandRoom; ++e) {
+        if (!HandHasImage(state, e) && std::count(row.begin(), row.begin() + shown, e) == 0 &&
+            std::count(older.begin(), older.begin() + aged, e) == 0)
+            return e;
+    }
+    return -1;
+}
 
 // A relayed wild card carries the rank it stood for; the hand's copy does not.
 constexpr CardCode SameCard(CardCode code) {
@@ -46,20 +60,21 @@
         const auto item = std::find_if(local.Cards.begin(), end, [&](const CardSlot &slot) {
             return SameCard(slot.Code) == SameCard(code);
         });
-        if (item == end)
-            continue; // not in the hand as the replay has it: nothing to move
-        const int e = item->Ctrl;
-        // Shifting the tail down one place keeps the cards still held packed at the front of the
-        // array.
-        std::move(item + 1, end, item);
-        --count;
+        // A card not in the hand as the replay has it takes no slot; a free picture shows it.
+        const int e = item == end ? FreeHandImage(state, shown) : item->Ctrl;
+        if (item != end) {
+            // Shifting the tail down one place keeps the cards still held packed at the front of
+            // the array.
+            std::move(item + 1, end, item);
+            --count;
+        }
         // A slot without a picture (Ctrl -1 after ClearHands) still leaves the hand; only its
         // drawing is skipped.
         if (e < 0 || e >= CardImages)
             continue;
         PictureBox *card = form.cardImage0[static_cast<std::size_t>(e)];
         card->resize(playedSize);
-        // Positions come from the full play count n, so a card not found in the hand leaves its
+        // Positions come from the full play count n, so a card left without a picture leaves its
         // gap in the row.
         card->move(CardLeft(context, local.HandX, n, k, 90, playedSize.width()), local.HandY);
         DrawCardFace(context, 0, e, code, PlayedRank(code));
